Make snapshot drawing fail cleanly and say what went wrong. When a texture cannot be set up, the log blames the GPU without naming the snapshot, its size or the cause, and repeats the warning for other waiting snapshots. If that snapshot already had a picture, its texture is deleted although it still counts as ready. Losing multisampling and having a requested size limited are not logged at all. We want one informative warning when drawing is given up, earlier pictures kept, released textures still freed afterwards, and warnings for the two silent cases.

I start from the failure path at the end of EnsureTarget. When the framebuffer is not complete, it logs a fixed sentence, frees the target, erases the map entry, sets broken_ and returns null. The sentence says that snapshot textures cannot be drawn on this GPU. It does not say which snapshot was being set up, at what size, or which status glCheckFramebufferStatus returned, because the status is reduced to a bool on the spot.

The more serious problem is what that path does to a picture that already exists. EnsureTarget takes a reference into targets_, and when the size or the depth buffer does not fit, it calls Free on the entry before it creates anything new. If the new framebuffer then turns out incomplete, the old texture is already gone. The failure path does nothing to the shared record in RenderTextures, where IsReady only asks whether the handle is nonzero. So the id still counts as ready, with a handle that refers to a deleted texture.

RenderTextures promises that a texture drawn before stays shown until the new picture replaces it, and the present order breaks that promise on failure. Take an id drawn at 256 x 256 and then requested again at 512 x 512, on a machine where the larger framebuffer is incomplete. Today the 256 x 256 texture is deleted and the entry erased, while the handle survives. With the new order the 256 x 256 target stays in the map, the handle stays valid, and ReadPixels can still find the picture for that id.

I therefore build the replacement in a local Target. Only after the status check succeeds do I take the map entry, free what it holds, and store the new target in it. On failure I free only the local one. The alternative is to keep the present order and clear the published handle on failure, but the only calls that RenderTextures offers for this are Release, which forgets the request, and ResetDrawn, which affects every id. Neither suits the failure of a single rebuild, and both lose a good picture.

The cost is that the old and the new texture exist together for a short time during a rebuild. Sides are limited to 2048, so the old colour texture takes at most about 16 MB at its top level, plus its mipmaps. That is acceptable for an operation that happens only when a size changes or a depth buffer becomes necessary. One side effect is that the new texture always gets a different GL name from the old one. MarkDrawn publishes the name after drawing, so this is harmless as long as readers ask handleOf for the current name, which they probably do but which is worth checking.

The second fault is in the DrawPending loop. broken_ is tested only on entry, so a failure in the middle of the batch does not stop the remaining ids. With three pending snapshots whose subjects all exist, on a GPU where every such framebuffer is incomplete, the present loop calls Draw three times and logs the same warning three times. The comment in EnsureTarget says that this is tried once. Leaving the loop as soon as broken_ is set gives one attempt and one warning in that example.

I break out of the loop and do not return from it, because the code after it binds the default framebuffer and puts the GL state back. Snapshots drawn earlier in the same batch may have changed that state, so the reset still has to run. The count of finished snapshots also remains correct, since only a successful Draw increments it.

The early return on broken_ has another effect: FreeReleased never runs again once drawing has been given up. Textures drawn before the failure then stay allocated after their requests are released. This matters more now that a failed rebuild deliberately keeps its old target. I test only ready_ first, run FreeReleased, and then return if broken_ is set. On a healthy renderer the order of the work does not change.

For the cause I add a small function that turns a framebuffer status into words. Its named cases are an incomplete attachment, a missing attachment, mismatched sample counts and an unsupported combination of formats, which exist in both desktop OpenGL 3.3 and OpenGL ES 3.0, so the browser build compiles too. A status of 0 means that the check itself raised an error, and it gets its own wording. Any other value is reported as its number, so no information is lost.

I consider calling glGetError as well, since it could tell an out-of-memory condition apart from an unsupported format. However, GL errors stay queued until somebody reads them, so an error left by unrelated drawing could be blamed on the snapshot. Draining the queue first would avoid that, but it would hide those errors from any other code that looks for them. The framebuffer status belongs to exactly the object that failed, so I report only that.

EnsureSamples has the opposite problem: it says nothing. If the shared sample buffer is incomplete, it frees the buffer, sets sampleCount_ to 0 and returns false, and from then on snapshots have harder edges with no explanation in the log. I add a warning with the buffer size, the sample count and the cause. It has to come before FreeSamples and before sampleCount_ is cleared, because those are the values it prints. It cannot repeat on each snapshot, because Draw calls EnsureSamples only while sampleCount_ is above zero.

The last silent case is the size clamp in Draw. A request for 5000 x 0 is drawn as 2048 x 1, and whoever asked for it sees only a strange picture. I keep the clamp and its results, and log a warning when either side was changed. For a snapshot named garage, the text reads: [render] snapshot "garage" asks for 5000 x 0, which is limited to 2048 x 1. A request for 256 x 128 passes through unchanged and logs nothing. The warning appears each time such a request is drawn, which is rare, since a texture is redrawn only when it is invalidated, requested again or needed in a new context.

Two comments also need attention. The one above EnsureTarget should say that a failure keeps the earlier target. The one in Free says that zeroing tells EnsureTarget that nothing is allocated, which stops being true, because an entry is now stored only after its framebuffer is complete. What still relies on the zeros is that Free is harmless on an empty target, which is exactly what happens when a new id is stored for the first time.

A test can pin down the clamp most easily: request an oversized snapshot, listen to the log, and expect one warning with the name and both sizes, along with pixels of the limited size from ReadPixels. Redrawing an id at a new size should give pixels of the new size, which covers the successful replacement. The incomplete framebuffer cases need a driver that refuses the formats, or a substitute for the GL call, so they are harder to reach. There I would check for a single warning per run, an old picture that is still readable, and released targets that are still freed.

@@ -83,6 +83,28 @@
 
 void SetColor3(GLint loc, const Color& c) { glUniform3f(loc, c.r, c.g, c.b); }
 
+// A size as the log messages write it: "256 x 128".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Why a framebuffer cannot be used, for the log messages. The named cases are ones that desktop
+// OpenGL 3.3 and OpenGL ES 3.0 share; any other status is given as its number.
+std::string FramebufferProblem(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "incomplete attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "missing attachment";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "mismatched sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "unsupported combination of formats";
+        case 0:
+            return "the status check itself failed";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
+}
+
 }  // namespace
 
 SnapshotRenderer::~SnapshotRenderer() {
@@ -122,16 +144,21 @@
 }
 
 void SnapshotRenderer::DrawPending() {
-    if (!ready_ || broken_) return;
+    if (!ready_) return;
     RenderTextures& textures = RenderWorld::Instance().textures;
-    // Runs before the early return below, so released textures are freed even when nothing is
-    // waiting to be drawn.
+    // Runs before the early returns below, so released textures are freed even when nothing is
+    // waiting to be drawn or drawing has been given up.
     FreeReleased();
+    if (broken_) return;
     textures.CollectPending(pending_);
     if (pending_.empty()) return;
     int drawn = 0;
-    for (RenderTextureId id : pending_)
+    for (RenderTextureId id : pending_) {
         if (const SnapshotRequest* r = textures.RequestOf(id); r && r->subject && Draw(id, *r)) ++drawn;
+        // The first failure speaks for the rest: trying them too would only repeat its warning.
+        // The states are still put back below.
+        if (broken_) break;
+    }
     // Draw leaves its program and several states set. They go back to fixed values here, not to
     // what was set before the call.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -163,6 +190,9 @@
 bool SnapshotRenderer::Draw(RenderTextureId id, const SnapshotRequest& request) {
     // Sizes are forced into 1 to 2048: a request for 5000 x 0 is drawn as 2048 x 1.
     const int w = std::clamp(request.width, 1, kMaxSide), h = std::clamp(request.height, 1, kMaxSide);
+    if (w != request.width || h != request.height)
+        Log::Warning("[render] snapshot \"" + RenderWorld::Instance().textures.NameOf(id) + "\" asks for " +
+                     SizeText(request.width, request.height) + ", which is limited to " + SizeText(w, h));
     // This must come before EnsureTarget, which looks at the sample buffer to decide whether the
     // texture needs its own depth. A failure here clears sampleCount_, so the target then gets
     // one.
@@ -270,13 +300,17 @@
 
 // Returns the id's target, rebuilding it when the size changed or a needed depth buffer is absent,
 // as can happen once multisampling has been given up. A depth buffer that is no longer needed does
-// not force a rebuild. The result is null only if the framebuffer is incomplete.
+// not force a rebuild. The result is null only if the framebuffer is incomplete; the id's earlier
+// target, if it has one, is then kept as it was.
 SnapshotRenderer::Target* SnapshotRenderer::EnsureTarget(RenderTextureId id, int width, int height) {
     const bool needsDepth = !(sampleCount_ > 0 && samples_.fbo);
-    // A new id gets an entry of zeros here, for which the Free below does nothing.
-    Target& t = targets_[id];
-    if (t.texture && t.width == width && t.height == height && (t.depth || !needsDepth)) return &t;
-    Free(t);
+    if (const auto it = targets_.find(id); it != targets_.end()) {
+        Target& old = it->second;
+        if (old.width == width && old.height == height && (old.depth || !needsDepth)) return &old;
+    }
+    // Built apart from the map: the texture of an earlier target may be on show, so it must
+    // outlive a failure here.
+    Target t;
     t.width = width;
     t.height = height;
     glGenTextures(1, &t.texture);
@@ -297,14 +331,21 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (ok) return &t;
-    // Tried once: the pictures that stand in for snapshots stay for the rest of the run.
-    Log::Warning("[render] snapshot textures cannot be drawn on this GPU; their fallback pictures are shown");
-    // t refers into the map, so its objects are freed before the entry is erased.
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        // A new id gets an entry of zeros here, for which Free does nothing.
+        Target& stored = targets_[id];
+        Free(stored);
+        stored = t;
+        return &stored;
+    }
+    // Tried once: pictures drawn earlier, and those that stand in for the other snapshots, stay
+    // for the rest of the run.
+    Log::Warning("[render] snapshot textures cannot be drawn on this GPU: \"" +
+                 RenderWorld::Instance().textures.NameOf(id) + "\" at " + SizeText(width, height) + " failed (" +
+                 FramebufferProblem(status) + "); earlier or fallback pictures are shown");
     Free(t);
-    targets_.erase(id);
     broken_ = true;
     return nullptr;
 }
@@ -328,10 +369,14 @@
     glBindFramebuffer(GL_FRAMEBUFFER, samples_.fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, samples_.color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, samples_.depth);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (ok) return true;
-    // Drawn without multisampling from now on: the edges come out a little harder.
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    // Drawn without multisampling from now on: the edges come out a little harder. The warning
+    // comes first because it needs the size and sample count that are cleared below.
+    Log::Warning("[render] no multisampling for snapshots from now on: a buffer of " +
+                 SizeText(samples_.width, samples_.height) + " with " + std::to_string(sampleCount_) +
+                 " samples failed (" + FramebufferProblem(status) + ")");
     FreeSamples();
     sampleCount_ = 0;
     return false;
@@ -358,8 +403,8 @@
     if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
     if (t.depth) glDeleteRenderbuffers(1, &t.depth);
     if (t.texture) glDeleteTextures(1, &t.texture);
-    // Zeroing the names and size makes a repeated call harmless and tells EnsureTarget that
-    // nothing is allocated.
+    // Zeroing the names and size makes a repeated call harmless, just as a call for a target that
+    // holds nothing yet is.
     t = {};
 }
 
